Extend the URI tests to check the scheme reading and path serialisation that `uri.hpp` offers for URLs in general. The tests beside them go through file URLs, so a mistake that affects another scheme could pass unnoticed. Pin down text clean-up, scheme detection, dot segments, caller-chosen escaping, backslash handling and the drive-letter rules, with the file rules both on and off.

`uri.hpp` declares two building blocks that are wider than the `file` scheme: `read_url_input`, which cleans the text and finds a scheme, and `serialize_url_path`, which takes its escaping predicate, a `backslash` flag and a `file` flag from the caller. The tests around these places go through `parse_file_url`, which answers only for `file` URLs. A failure there says that something in the whole chain went wrong, and it cannot show what happens when the `file` rules are off.

`parse_file_url` probably relies on both functions, but more `parse_file_url` cases would not close this gap. It refuses any other scheme, and its result is the same empty optional whether the scheme was missing or merely not `file`. The existing check on `1file:///x` shows this: it pins down a refusal but not its cause. Calling the two functions directly keeps the causes apart, and both are already public in the header, so nothing else has to change.

For `read_url_input` I use one `https` text with a space and a control byte in front, a tab inside the scheme, a line break inside the path, and a space and newline at the end. The expected text is `https://example.com/a b/c`, with `scheme_length` 5 and the rest `//example.com/a b/c`. The space between `a` and `b` matters, because inside the text only tabs and line breaks may go. A second input, `perldoc://Foo::Bar`, has several colons, and its scheme must end at the first one. Empty text, `1file:///x` and two plain paths must give no result. I leave upper-case schemes out, because the header does not say whether this function lowers them.

For `serialize_url_path` I pass a predicate that escapes the space alone. With it, `/a b/./c/%2E%2e/d{e}` must become `/a%20b/d{e}`: the encoded double dot pops `c`, and the braces stay because the caller did not ask for them to be escaped. A wider predicate would also encode characters that the flags are meant to govern, and then the cases would no longer isolate them. The same input is therefore run twice for each flag. `/a\b/c` keeps its backslash when `backslash` is false and becomes `/a/b/c` when it is true.

The drive-letter rules deserve the same pairing, since applying them to another scheme would silently change a valid path. `/C|/x` stays as written with `file` false and becomes `/C:/x` with `file` true. `/C:/a/../..` gives `/` in the first case, since `C:` is then an ordinary segment that can be popped, and `/C:/` in the second, where the lone drive letter survives. These expectations follow from the header's description of the function, so they should hold without touching the implementation.

@@ -95,6 +95,24 @@
   for (const auto& [host, local] : cases) EXPECT_EQ(is_local_file_host(host), local) << host;
 }
 
+TEST(ReadUrlInput, CleansTheTextAndFindsAnyScheme) {
+  // Controls and spaces go at both ends; inside the text, only tabs and line breaks do.
+  const auto input = read_url_input(" \x01ht\ttps://example.com/a b\r\n/c \n");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->text, "https://example.com/a b/c");
+  EXPECT_EQ(input->scheme_length, 5u);
+  EXPECT_EQ(input->scheme(), "https");
+  EXPECT_EQ(input->rest(), "//example.com/a b/c");
+
+  // The first colon ends the scheme; later ones belong to the rest.
+  const auto colons = read_url_input("perldoc://Foo::Bar");
+  ASSERT_TRUE(colons);
+  EXPECT_EQ(colons->scheme(), "perldoc");
+  EXPECT_EQ(colons->rest(), "//Foo::Bar");
+
+  for (const char* text : {"", "1file:///x", "/home/u/x.pl", "lib/Foo.pm"}) EXPECT_FALSE(read_url_input(text)) << text;
+}
+
 TEST(ParseFileUrl, SerialisesHostAndPath) {
   auto url = parse_file_url("file://SERVER/share/My File.pm");
   ASSERT_TRUE(url);
@@ -127,6 +145,22 @@
   EXPECT_FALSE(parse_file_url("file://256.0.0.1/x"));
   EXPECT_FALSE(parse_file_url("http://localhost/x"));
   EXPECT_FALSE(parse_file_url("1file:///x"));
+}
+
+TEST(SerializeUrlPath, FollowsThePredicateAndFlagsOfTheCaller) {
+  // Only the space is escaped, so the other differences below come from the flags.
+  const auto space = [](unsigned char c) { return c == ' '; };
+  EXPECT_EQ(serialize_url_path("/a b/./c/%2E%2e/d{e}", false, space, false), "/a%20b/d{e}");
+
+  // A backslash separates segments only on request.
+  EXPECT_EQ(serialize_url_path("/a\\b/c", false, space, false), "/a\\b/c");
+  EXPECT_EQ(serialize_url_path("/a\\b/c", true, space, false), "/a/b/c");
+
+  // Drive letters are special to the file scheme; elsewhere they are ordinary segments.
+  EXPECT_EQ(serialize_url_path("/C|/x", false, space, false), "/C|/x");
+  EXPECT_EQ(serialize_url_path("/C|/x", false, space, true), "/C:/x");
+  EXPECT_EQ(serialize_url_path("/C:/a/../..", false, space, false), "/");
+  EXPECT_EQ(serialize_url_path("/C:/a/../..", false, space, true), "/C:/");
 }
 
 TEST(NormalizeLegacyWindowsUri, RepairsDriveAndUncForms) {
